The numeric and text budget fields of the "Set memory" dialog are read by two functions that carry the same steps separately, so a later correction could reach only one of them. Keep the rule in a single place, with both fields reading as they do today.

ReadNumericBudgetField and ReadTextBudgetField have the same body. Each declares an int64 v, calls ReadInteger, returns remembered when the text is not a number or the number is not a usable budget, and otherwise casts v to int32. The only difference is the check they call, IsNumericBudgetValid or IsTextBudgetValid. The comment that explains the fallback stands only in the numeric version, so a reader of the text version has to find it next door. If the fallback rule ever changes, it has to be changed twice, and the two dialog fields could easily drift apart.

I move the shared steps into ReadBudgetField in the anonymous namespace, directly after ReadInteger, and pass the validity check as a function pointer. Both checks take an int64 and return bool, and the session header declares them, so they can be passed as they are. A template parameter would work too, but it gains nothing for a dialog field that is read once on OK. Merging the two public functions into one with a selector would force callers and the header to change, so both keep their names and signatures and become single calls.

The order of evaluation has to stay: the check runs only after ReadInteger has succeeded, because v is meaningless otherwise. The cast also has to come after the check, since v is an int64 and the check is what makes narrowing it safe. The fallback comment moves to the helper, where it now covers both fields.

With remembered at 2000, the text "12x" gives 2000 from ReadTextBudgetField, because ReadInteger rejects trailing characters, and "5000" gives 5000. Both results are the same through the helper. A test should pin down these two inputs for each function, plus "0", which is a number but not a positive budget and so must also return remembered. It is also worth having a value that fits the numeric table but is too large for the text table, because that would expose the two checks being swapped.

@@ -38,6 +38,15 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads one budget field. It keeps the remembered value both when the field is not a number and
+// when its number is not a usable budget according to isValid.
+std::int32_t ReadBudgetField(std::string_view text, std::int32_t remembered,
+                             bool (*isValid)(std::int64_t)) {
+  std::int64_t v = 0;
+  if (!ReadInteger(text, v) || !isValid(v)) return remembered;
+  return static_cast<std::int32_t>(v);
+}
+
 }  // namespace
 
 bool IsNumericBudgetValid(std::int64_t maxNumericItems) {
@@ -58,17 +67,11 @@
 }
 
 std::int32_t ReadNumericBudgetField(std::string_view text, std::int32_t remembered) {
-  std::int64_t v = 0;
-  // The field keeps the remembered value both when it is not a number and when its number is not a
-  // usable budget.
-  if (!ReadInteger(text, v) || !IsNumericBudgetValid(v)) return remembered;
-  return static_cast<std::int32_t>(v);
+  return ReadBudgetField(text, remembered, IsNumericBudgetValid);
 }
 
 std::int32_t ReadTextBudgetField(std::string_view text, std::int32_t remembered) {
-  std::int64_t v = 0;
-  if (!ReadInteger(text, v) || !IsTextBudgetValid(v)) return remembered;
-  return static_cast<std::int32_t>(v);
+  return ReadBudgetField(text, remembered, IsTextBudgetValid);
 }
 
 WindowPlacements DefaultWindowPlacement(std::int32_t screenWidth, std::int32_t screenHeight) {
